A dead character that scores and dies below the town should leave bones whenever a file number close to its depth is free. Today it can leave none although such a number exists. The numbers drawn about the depth may repeat and miss the free one, and if another game takes the chosen number at the last moment, the attempt simply ends. Bones feed the player ghosts, so each loss costs later games a ghost. Keep the present preference for the character's own depth, keep to the numbers the game may write, and never replace an existing file.

write_bone_file first tries the character's own depth and then makes up to nine draws of the form depth + 5 - roll_dice(2, 4). Two four-sided dice give 2 to 8, so a draw lands between three levels above the depth and three below it. That is at most seven different numbers, but nothing stops the draws from repeating one. When all ten tries hit existing files, the loop ends and the character leaves nothing, whatever is still free in that range.

The outer numbers suffer most, because a sum of 2 or 8 comes up only once in sixteen throws. Take a character that dies at depth 10 while files 7 to 12 exist and 13 is free. Only a throw of 2 reaches 13, and the chance that nine throws all miss it is (15/16)^9, about 56 percent. So the present code drops these bones more often than not, although a suitable number is there.

There is a second way to lose them. The loop calls probe_file, and when that returns 0 it calls create_bone_file, ignores the result and returns. The header says that create_bone_file returns false when a file of that number is there or when it cannot be made. If another game makes bone.005 between the probe and the creation, a character dying at depth 5 gets false and the function returns, even though nine tries are left.

I want both cases to end in the same place: go on to another number as long as the reason for failing is that the number is taken. For that, the attempt on one number needs three outcomes, not two. try_bone_number returns BONE_TRY_WRITTEN, BONE_TRY_TAKEN or BONE_TRY_FAILED. It probes as the loop does now, creates the file, and on a false result probes again. If nothing is there after the failure, the number was not the problem, and other numbers in the same folder will probably fare no better, so the search stops as it does today.

A path that cannot be built, or a probe that returns -1, makes the present loop continue. I keep that by counting both as BONE_TRY_TAKEN. The same holds for a second probe that returns -1: the search moves on, which costs a few more probes and nothing else.

For the missed numbers I add sweep_bone_numbers, which runs only after the ten tries have all come back as taken. It walks distances 1 to BONE_DEPTH_SPREAD, which is 3 to match the dice, and at each distance tries the shallower number before the deeper one. At depth 10 the order is 9, 11, 8, 12, 7, 13, so in the example above number 13 now gets the bones every time the draws miss it. The depth itself needs no place in the sweep, because the first try has already covered it.

I considered replacing the draws with the ordered walk altogether, or simply raising BONE_TRIES. The first would change which number is chosen in ordinary cases, since the draws scatter bones around the depth and a fixed order would always fill the nearest number first. The second only makes a miss less likely. Keeping the draws and sweeping afterwards means that, wherever a draw finds a free number and the creation succeeds, the same number is chosen from the same random numbers as before.

The ends of the range need care. The loop turns a number below 1 into 1 + pick_random_below(4) and holds anything above BONE_WRITTEN_LIMIT at that limit. The sweep skips such numbers instead, because adjusting them would only repeat others. At depth 1 it tries 2, 3 and 4, which together with the first try covers all that the draws can produce. At depth 126 it tries 125, 127, 124 and 123, so it never reaches the shared numbers from 128 on.

The contract in the header still fits: the function looks at no more than seven different numbers about the depth, fewer than the ten it allows, and leaves none when all of them are taken. write_bone_file returns nothing, and the death screens call it without arguments, so that caller needs no change. The ghost code and the savefile reader call create_bone_file directly, and I leave that function as it is. Holding the depth in a local variable lets the guard, the draws and the sweep all use one value.

A test should create every number from 7 to 12, set the depth to 10, call write_bone_file once and expect file 13 to hold all four values, with several random seeds so that the draws miss at least once. A second call should then leave all seven files as they are and add no file at 6 or 14. Depths 1 and 126 deserve the same treatment with one free number each, to pin the skipped ends. The lost race is harder to provoke without a hook between the probe and the creation, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Bones files: their path, the careful reading of a file another player may have left,
-// the exclusive creation of a new one and the dead character's own.
+// the exclusive creation of a new one and the dead character's own, left at a free
+// number near its depth when there is one.
 #include "records/bones_files.h"
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 constexpr int BONE_TRIES = 10;
 constexpr int BONE_LINE_SIZE = 100;
 constexpr long BONE_VALUE_LIMIT = 9999;
+constexpr int BONE_DEPTH_SPREAD = 3;   // how far from the depth a drawn number may lie
+
+// What came of trying one number for the dead character's bones.
+enum bone_try_result {
+    BONE_TRY_WRITTEN,   // the bones are in a new file of that number
+    BONE_TRY_TAKEN,     // a file is there, or that cannot be told: try another number
+    BONE_TRY_FAILED,    // nothing is there, yet the file could not be made: give up
+};
 
 // One line of at most size - 1 bytes; the rest of a longer line is read and dropped.
 bool read_bone_line(std::FILE *file, char *buffer, std::size_t size)
@@ -42,6 +51,32 @@
     if (*end) return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// Tries one number for the dead character's bones. A file that another game makes
+// between the probe and the creation counts as taken, like one that was there before.
+bone_try_result try_bone_number(int number)
+{
+    char path[PATH_NAME_SIZE];
+    if (!make_bone_file_path(path, sizeof path, number) || probe_file(path) != 0) return BONE_TRY_TAKEN;
+    if (create_bone_file(number, player_settings.full_name, player->sex_index, player->race_index,
+                         player->class_index)) {
+        return BONE_TRY_WRITTEN;
+    }
+    return probe_file(path) == 0 ? BONE_TRY_FAILED : BONE_TRY_TAKEN;
+}
+
+// Tries the numbers about the depth in order: the nearest first, and the shallower of
+// two before the deeper. The depth itself has been tried by then.
+void sweep_bone_numbers(int depth)
+{
+    for (int distance = 1; distance <= BONE_DEPTH_SPREAD; distance++) {
+        const int numbers[] = {depth - distance, depth + distance};
+        for (int number : numbers) {
+            if (number < 1 || number > BONE_WRITTEN_LIMIT) continue;
+            if (try_bone_number(number) != BONE_TRY_TAKEN) return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,18 +140,18 @@
 
 void write_bone_file()
 {
-    if (player->score_exclusions != 0 || player->dungeon_level == 0) return;
+    const int depth = player->dungeon_level;
+    if (player->score_exclusions != 0 || depth == 0) return;
     for (int i = 0; i < BONE_TRIES; i++) {
-        int number = player->dungeon_level;
-        if (i > 0) number = player->dungeon_level + 5 - roll_dice(2, 4);
+        int number = depth;
+        // Two dice of four give 2..8: at most BONE_DEPTH_SPREAD away from the depth.
+        if (i > 0) number = depth + 5 - roll_dice(2, 4);
         if (number < 1) number = 1 + pick_random_below(4);
         // The shared numbers from 128 on are never written: a ghost of them could
         // never be laid to rest.
         if (number > BONE_WRITTEN_LIMIT) number = BONE_WRITTEN_LIMIT;
-        char path[PATH_NAME_SIZE];
-        if (!make_bone_file_path(path, sizeof path, number) || probe_file(path) != 0) continue;
-        create_bone_file(number, player_settings.full_name, player->sex_index, player->race_index,
-                         player->class_index);
-        return;
+        if (try_bone_number(number) != BONE_TRY_TAKEN) return;
     }
+    // The draws may repeat numbers and miss a free one, so look at each in turn.
+    sweep_bone_numbers(depth);
 }
